When a source file has holes, so that it takes less room on disk than its size, and the file system cannot clone it, the tree copy works through every byte and can write the holes out as zeros. A mostly empty disk image can then fill the target disk. Such a copy should stay sparse, with the same contents and size, even where the file system does not say where the holes are. In that last case, blocks of zeros that were really stored may become holes too. Files without missing space should be copied as they are today.

The weakness is in `copy_bytes`. When `clone` does not succeed, it treats the source as one unbroken stream from the first byte to the last. It asks `copy_file_range` for up to 1 GiB at a time until the call returns 0, or it hands both descriptors to `read_write`. Neither way asks whether a stretch of the source is stored on disk at all.

For `read_write` the result is certain. Reading a hole yields zeros, and the inner loop writes every byte that `read` returned, so the target gets real blocks full of zeros. For `copy_file_range` it depends on the kernel and the file system, because Linux documents that the call may expand holes in the requested range. The copy is therefore correct in content but can be far larger on disk than its source.

Take a file of 1073741824 bytes that holds 4096 bytes of data at offset 536870912 and nothing else. Today `read_write`, with its buffer of 262144 bytes, needs 4096 full reads and writes the whole 1073741824 bytes. With the new lines, `SEEK_DATA` answers 536870912 and `SEEK_HOLE` answers 536875008. Only those 4096 bytes are copied, and `ftruncate` then sets the size to 1073741824.

First I need a cheap way to tell which files deserve this treatment. `open_file` already has the result of `fstat`, and `st_blocks` counts units of 512 bytes. If the allocated bytes are fewer than `st_size`, something is missing, so `is_sparse` compares the two and `Native` keeps the answer. In the example, 8 blocks make 4096 bytes, which is well below the size. An empty file compares 0 with 0 and counts as ordinary.

The comparison is only a hint, and nothing about correctness may rest on it. A compressed file can also occupy less than its size without having a single hole, and then the new route merely finds data everywhere. In the other direction, a small hole can be masked by blocks that the file system counts for its own bookkeeping. Such a file takes the ordinary route, which still gives the right contents.

For a sparse file, `copy_data_ranges` alternates between `SEEK_DATA` and `SEEK_HOLE` and copies just the ranges between the two answers. Each range goes through `copy_range`, so it can still use the in-kernel copy. Positioning `out` past its current end before writing leaves a hole there. A hole at the end has no later write to extend the file, which is why `ftruncate` has to set the final size. A file that is one single hole needs only that call.

I considered switching everything to `pread` and `pwrite` with explicit offsets. It looks tidy, but it would also change how ordinary files are read, and some special files that can be read in sequence refuse positioned reads. Both present ways already work from the descriptors' own positions. So I keep that convention, move the positions with `lseek` for sparse files only, and give the two copying functions a limit. Ordinary files pass `TO_END` and run until the source ends.

Some file systems do not help. Linux lets a file system answer that the entire file is data with a hole only at its end, and an old or unusual one may refuse `SEEK_DATA` with `EINVAL`. In both cases `copy_data_ranges` returns `not_told` before it has written anything. `copy_bytes` then moves the source back to its start and calls `read_write_skipping_zeros`, which seeks over blocks of zeros rather than writing them.

Suppose such a file system holds a file of 262144 bytes in which only the first 4096 are nonzero. The present `read_write` can read it in one go and writes all 262144 bytes. The new function finds one nonzero block, writes 4096 bytes, seeks 258048 bytes forward, and sets the size to 262144 when the next read returns 0. The contents are identical, and the skipped part can stay unallocated.

This scan cannot distinguish a hole from zeros that somebody really stored, so stored zeros may become holes as well. Readers see the same bytes either way. The scan also gives up the in-kernel copy, because the bytes have to be looked at. I accept that only for files whose block count already shows missing space. Scanning every file would slow down ordinary copies for no likely gain.

A source may change while it is copied. I read the size before each `SEEK_DATA`, so that bytes appended after a search that found no more data are left out instead of appearing as a tail of zeros. Data appended earlier is found by the search and copied. If the file shrinks between the two seeks, `SEEK_HOLE` can fail with `ENXIO`, and the loop simply looks again. The tree copy can also call `unchanged` afterwards when `check_sources` is set, which catches a changed size or modification time.

The rule about a refused in-kernel copy should survive. Today only a refusal before the first byte leads to `read_write`, and the same error after some bytes fails the copy. `copy_range` keeps that rule for each range. For an ordinary file the whole file is the one range, so nothing differs there. For a sparse file, a refusal at the start of a later range can safely fall back, because both positions still stand at that range's beginning.

A fragmented sparse file can have thousands of ranges, so allocating 256 KiB for each of them would be wasteful. `copy_bytes` therefore owns one buffer that is sized at the first read and reused. If the kernel does all the work, the buffer stays empty. In `copy_file` the order still matters, because `ftruncate` can move the modification time just as a write does. Both come before `futimens`, so the stamp remains right.

A test should create files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare contents, size and modification time with the copy. It should also cover data that ends away from a block boundary. A check that `st_blocks` stays well below the full size makes sense only where the test directory supports holes, so it should first confirm that the source itself is sparse. An ordinary file and an empty one should be included to hold the existing route steady.

@@ -2,7 +2,8 @@
  * Carries out the steps of a tree copy with POSIX and Linux calls, turning errno into a
  * filesystem_error where a step fails. A source file is opened once and its size and stamp come
  * from that descriptor; the target is then created exclusively, filled by the cheapest way that
- * works, and stamped last. Folders are open to their owner while they are filled and get their
+ * works, and stamped last. The holes of a sparse file are not written out, so that its copy stays
+ * sparse. Folders are open to their owner while they are filled and get their
  * final mode and times from finish_folder, which must wait until their entries are in place, since
  * adding an entry moves a folder's modification time. Threads share only the flags that remember
  * refused shortcuts.
@@ -16,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/file_descriptor_posix.h"
@@ -79,6 +83,16 @@
                       static_cast<std::uint32_t>(info.st_mode & 07777)};
 }
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t STAT_BLOCK_SIZE = 512;
+
+// Whether a file takes less room on disk than its size, as one with holes does: 8 blocks are 4096
+// bytes, too few for a size of 1 GiB. Only a hint, since a compressed file looks the same, and a
+// small hole can be outweighed by blocks the file system counts for its own use.
+bool is_sparse(const struct stat& info) {
+    return std::int64_t{info.st_blocks} * STAT_BLOCK_SIZE < std::int64_t{info.st_size};
+}
+
 struct TimePair {
     struct timespec times[2];  // access, modification
 };
@@ -100,27 +114,87 @@
     fail("cannot set modification time", target, error);
 }
 
-// Copies from the current offsets of both descriptors to the end of `in`. On false, errno holds
-// the reason and `out` may be partly written; the caller removes it.
-bool read_write(int in, int out) {
-    std::vector<char> buffer(std::size_t{1} << 18);
+constexpr std::size_t COPY_BUFFER_SIZE = std::size_t{1} << 18;
+
+// The piece in which zeros are looked for; a shorter run of them would hardly ever free a block.
+constexpr std::size_t ZERO_BLOCK_SIZE = std::size_t{1} << 12;
+
+// As a limit: to the end of the source, wherever that is by then.
+constexpr off_t TO_END = std::numeric_limits<off_t>::max();
+
+// read(), begun again when a signal breaks it off.
+ssize_t read_some(int in, char* bytes, std::size_t count) {
     for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got == 0) return true;
-        if (got < 0) {
+        ssize_t got = ::read(in, bytes, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all `count` bytes at the current offset of `out`. On false, errno holds the reason.
+bool write_all(int out, const char* bytes, std::size_t count) {
+    // A write may take fewer bytes than it was given, so the rest is offered again from where it
+    // stopped.
+    while (count > 0) {
+        ssize_t put = ::write(out, bytes, count);
+        if (put < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        // A write may take fewer bytes than it was given, so the rest is offered again from where
-        // it stopped.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Whether `count` bytes (at least one) are all zero: the first is, and each equals the next.
+bool all_zero(const char* bytes, std::size_t count) {
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Copies `limit` bytes from the current offsets of both descriptors, or fewer when `in` ends
+// first. On false, errno holds the reason and `out` may be partly written; the caller removes it.
+bool read_write(int in, int out, off_t limit, std::vector<char>& buffer) {
+    buffer.resize(COPY_BUFFER_SIZE);  // allocates at the first call only
+    while (limit > 0) {
+        std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(limit, COPY_BUFFER_SIZE));
+        ssize_t got = read_some(in, buffer.data(), wanted);
+        if (got == 0) return true;
+        if (got < 0) return false;
+        if (!write_all(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+        limit -= got;
+    }
+    return true;
+}
+
+// Copies the whole of `in`, both descriptors standing at their start, and seeks over blocks of
+// zeros in `out` instead of writing them. On false, as read_write.
+bool read_write_skipping_zeros(int in, int out, std::vector<char>& buffer) {
+    buffer.resize(COPY_BUFFER_SIZE);
+    off_t size = 0;
+    for (;;) {
+        ssize_t got = read_some(in, buffer.data(), buffer.size());
+        if (got < 0) return false;
+        // Seeking alone does not make a file longer, so zeros at the end need the size set.
+        if (got == 0) return ::ftruncate(out, size) == 0;
+        const char* bytes = buffer.data();
+        std::size_t total = static_cast<std::size_t>(got);
+        for (std::size_t start = 0; start < total;) {
+            std::size_t stop = std::min(start + ZERO_BLOCK_SIZE, total);
+            bool zero = all_zero(bytes + start, stop - start);
+            // Blocks of the same kind are taken together, to be written or skipped in one call.
+            while (stop < total) {
+                std::size_t next = std::min(stop + ZERO_BLOCK_SIZE, total);
+                if (all_zero(bytes + stop, next - stop) != zero) break;
+                stop = next;
+            }
+            if (zero) {
+                if (::lseek(out, static_cast<off_t>(stop - start), SEEK_CUR) < 0) return false;
+            } else if (!write_all(out, bytes + start, stop - start)) {
                 return false;
             }
-            done += put;
-        }
+            start = stop;
+        }
+        size += got;
     }
 }
 
@@ -129,6 +203,7 @@
 struct SourceFile::Native {
     explicit Native(int descriptor) : fd(descriptor) {}
     FileDescriptor fd;
+    bool sparse = false;  // is_sparse() when the file was opened
 };
 
 SourceFile::SourceFile(NativePath path, std::unique_ptr<Native> native, std::uint64_t size, EntryStamp stamp)
@@ -159,33 +234,81 @@
         return false;
     }
 
-    // A clone where the file system shares extents, else an in-kernel copy, else read and write.
-    bool copy_bytes(int in, int out) {
-        if (clone(in, out)) return true;
+    // Copies `limit` bytes from the current offsets of both descriptors, or fewer when `in` ends
+    // first: in the kernel where it can, else by read and write.
+    bool copy_range(int in, int out, off_t limit, std::vector<char>& buffer) {
         if (try_kernel_copy.load(std::memory_order_relaxed)) {
             bool copied_any = false;
-            for (;;) {
+            while (limit > 0) {
                 // Null offsets make the kernel use and advance both descriptors' own positions, so
                 // each round goes on where the last one ended, with at most 1 GiB asked for at a
                 // time.
-                ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+                std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(limit, off_t{1} << 30));
+                ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
                 if (n > 0) {
                     copied_any = true;
+                    limit -= n;
                     continue;
                 }
                 if (n == 0) return true;
                 if (errno == EINTR) continue;
                 // Only a refusal before the first byte leads to the fallback; both offsets are
-                // then still at the start, so read_write copies the whole file. The same error
-                // after some bytes have gone over fails the copy.
+                // then still where the range starts, so read_write copies all of it. The same
+                // error after some bytes have gone over fails the copy.
                 if (!copied_any && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
                     try_kernel_copy.store(false, std::memory_order_relaxed);
                     break;
                 }
                 return false;
             }
-        }
-        return read_write(in, out);
+            if (limit == 0) return true;
+        }
+        return read_write(in, out, limit, buffer);
+    }
+
+    // How copy_data_ranges ended. With not_told the file system named no hole, and nothing has been
+    // written yet.
+    enum class Ranges { copied, failed, not_told };
+
+    // Copies the ranges of `in` that hold data to the same places in `out`, an empty file, and
+    // leaves the holes between them as holes.
+    Ranges copy_data_ranges(int in, int out, std::vector<char>& buffer) {
+        off_t offset = 0;  // all before it is copied or a hole
+        for (;;) {
+            // Read before the search, so that bytes appended after a search that finds no more data
+            // are left out, not taken for a hole.
+            off_t size = ::lseek(in, 0, SEEK_END);
+            if (size < 0) return Ranges::failed;
+            off_t begin = ::lseek(in, offset, SEEK_DATA);
+            if (begin < 0) {
+                // ENXIO: no data from `offset` on. A hole at the end is made by setting the size.
+                if (errno == ENXIO) return ::ftruncate(out, size) == 0 ? Ranges::copied : Ranges::failed;
+                return offset == 0 && errno == EINVAL ? Ranges::not_told : Ranges::failed;
+            }
+            off_t end = ::lseek(in, begin, SEEK_HOLE);
+            if (end < 0) {
+                if (errno == ENXIO) continue;  // the file was cut short in between: look again
+                return Ranges::failed;
+            }
+            // A file system that does not track holes calls the whole file data.
+            if (begin == 0 && end >= size) return Ranges::not_told;
+            // The searches have moved the offset of `in`; that of `out` skips the hole.
+            if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return Ranges::failed;
+            if (!copy_range(in, out, end - begin, buffer)) return Ranges::failed;
+            offset = end;
+        }
+    }
+
+    // A clone where the file system shares extents, else a copy of the bytes, which leaves out the
+    // holes when `sparse` says that there may be some.
+    bool copy_bytes(int in, int out, bool sparse) {
+        if (clone(in, out)) return true;
+        std::vector<char> buffer;  // stays empty unless bytes must be read and written
+        if (!sparse) return copy_range(in, out, TO_END, buffer);
+        Ranges ranges = copy_data_ranges(in, out, buffer);
+        if (ranges != Ranges::not_told) return ranges == Ranges::copied;
+        // The search has moved the offset of `in`, while `out` is still at its start.
+        return ::lseek(in, 0, SEEK_SET) == 0 && read_write_skipping_zeros(in, out, buffer);
     }
 };
 
@@ -278,6 +401,7 @@
     // be read, even when another is renamed over it meanwhile.
     if (::fstat(native->fd.get(), &info) != 0) fail("cannot read", path);
     if (!S_ISREG(info.st_mode)) fail("cannot copy", path, EINVAL);
+    native->sparse = is_sparse(info);
     return SourceFile(path, std::move(native), static_cast<std::uint64_t>(info.st_size), stamp_of(info));
 }
 
@@ -291,13 +415,14 @@
     const char* failed = nullptr;
     const NativePath* blamed = &target;
     int error = 0;
-    if (!state_->copy_bytes(source.native_->fd.get(), out.get())) {
+    if (!state_->copy_bytes(source.native_->fd.get(), out.get(), source.native_->sparse)) {
         failed = "cannot copy";
         blamed = &source.path();
     } else if (::fchmod(out.get(), mode) != 0) {
         failed = "cannot set permissions";
     } else {
-        // Times come after the bytes, since each write would move the modification time on.
+        // Times come after the bytes, since each write, and setting the size of a sparse file,
+        // would move the modification time on.
         TimePair times = times_of(source.stamp());
         if (::futimens(out.get(), times.times) != 0) failed = "cannot set modification time";
     }
